startDetached promises a pid, or -1 with `error` set when the program cannot be started. Two kinds of failure escape that promise today. Results of the calls that describe the child's streams, descriptors and signal state are dropped, so the program may run without the state it was meant to have. If the waiting thread cannot be created, an exception leaves the function while the program is already running, with nobody to reap it and no pid for the caller. Both failures should come back as -1 with `error` set, and the program should not have been started.

startDetached does its work in three steps: it fills `actions` and `attributes`, it calls posix_spawn, and it creates a detached std::thread that waits for the pid. Only the middle step has its result looked at. A non-zero `rc` becomes `error` and -1, while the other two steps can fail without the caller learning of it in the agreed way.

The first gap is in the preparation. The init, addopen, addclosefrom_np, setsigmask, setsigdefault and setflags calls all return an error number, just as posix_spawn does, and the present code discards every one. Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. The action is then missing from `actions`, posix_spawn still succeeds, and the child keeps descriptors that the comment above that call says it must not keep. The caller gets a valid pid and an empty `error`. With the results examined, the same input gives -1 and an `error` with value 12, and posix_spawn is not reached.

The second gap is the order of the last two steps. The std::thread constructor throws std::system_error when the system refuses a thread, typically with resource_unavailable_try_again. By then posix_spawn has succeeded, say with pid 4242. The exception passes through a function whose interface reports failures through `error`, the number 4242 is lost, and no thread waits for that process, so it stays a zombie after it exits for as long as this process lives. If the thread is created first, the same refusal gives -1 with that error code, and there is no process 4242 at all.

I could leave the order as it is and catch the exception after the spawn, but every recovery from there is poor. Killing the program undoes something that may already have had effects, and returning its pid with `error` set contradicts the interface. Waiting for it on the calling thread would block the caller for the whole life of the program. Creating the thread before the program avoids the choice, because after a successful posix_spawn all that remains is to hand over the pid and return it.

The thread then needs a pid that does not exist yet, so I pass it through a std::promise and its future. The thread blocks in get() for as long as posix_spawn takes, then enters the same waitpid loop as now. The promise must receive a value on every path once the thread exists, because a broken promise would make get() throw on the detached thread and terminate the process. That is why the thread is created only after `argv` is complete: between its creation and set_value there is just the posix_spawn call, which returns its failure instead of throwing it.

When posix_spawn itself fails, the thread receives -1 and returns without calling `onExit`. For a path that does not exist, `rc` is ENOENT, 2, and the caller gets -1 with `error` 2 both now and afterwards. The price is one short-lived thread for a start that fails this way. The captured `onExit` is also destroyed on that thread rather than on the caller's, possibly just after startDetached returns. That already happens for every successful start, so I accept it.

For the error numbers I want a single way out. std::thread already reports through std::system_error, so a small helper that throws the same type for a non-zero result lets one handler fill `error` for the preparation, the thread and posix_spawn alike. It uses std::generic_category, as the present posix_spawn branch does, so existing comparisons of `error` still hold. The handler belongs to the function body as a whole, which avoids indenting all of it one level further. Leaving early also means that the two destroy calls can no longer sit after posix_spawn. Each spawn object therefore gets an owner right after its init succeeds, and an object whose init failed is not destroyed.

The callers need no change. One compares the result with 0, one returns it together with its own `error`, and the helper passes a callback. Each of them already handles -1 for a program that does not start. std::bad_alloc from the vectors, the promise or the thread is not turned into `error` and still propagates, but it can only arise before the program runs.

A test should pin down that a missing path still gives -1 with ENOENT and no callback, and that a program exiting with 3 still reports its own pid and 3. The two new cases need fault injection, probably by replacing addclosefrom_np and pthread_create at link time. Each should check for -1, a set `error`, no exception, and that posix_spawn is never called.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -28,32 +30,44 @@
     return status;
 }
 
+// The posix_spawn functions return their error number. It is thrown as std::system_error, the type
+// std::thread throws as well, so that startDetached fills `error` in one place.
+void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category());
+}
+
+// Calls the destroy function of a spawn object on every way out. Made only after its init succeeded.
+template <typename T>
+using Destroyed = std::unique_ptr<T, int (*)(T*)>;
+
 }  // namespace
 
 pid_t startDetached(const std::string& path, const std::vector<std::string>& args, std::error_code& error,
-                    std::function<void(pid_t pid, int status)> onExit) {
+                    std::function<void(pid_t pid, int status)> onExit) try {
     error.clear();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
+    const Destroyed<posix_spawn_file_actions_t> actionsOwner(&actions, posix_spawn_file_actions_destroy);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
     }
     // Nothing of ours either: a descriptor it kept (a peer's connection, a lock) would
     // outlive this process in it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
+    const Destroyed<posix_spawnattr_t> attributesOwner(&attributes, posix_spawnattr_destroy);
     // Programs that wait for their stop signals block them in every thread; the child
     // must not inherit that, nor ignored signals.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
     // The mask and the default set prepared above take effect only because their flags are named
     // here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> texts{path};
     texts.insert(texts.end(), args.begin(), args.end());
@@ -62,17 +76,13 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        error = std::error_code(rc, std::generic_category());
-        return -1;
-    }
+    // The thread is created before the program, which therefore never runs without one to reap it.
+    // From here to set_value nothing may throw, as the thread waits for the pid.
+    std::promise<pid_t> started;
     // Captures by value, as the thread outlives this call.
-    std::thread([pid, onExit = std::move(onExit)] {
+    std::thread([startedPid = started.get_future(), onExit = std::move(onExit)]() mutable {
+        const pid_t pid = startedPid.get();
+        if (pid < 0) return;
         int status = 0;
         pid_t waited;
         do {
@@ -81,7 +91,16 @@
         // When waitpid fails there is no status to report, and onExit is not called.
         if (waited == pid && onExit) onExit(pid, exitCode(status));
     }).detach();
+
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    started.set_value(rc == 0 ? pid : -1);
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    check(rc);
     return pid;
+} catch (const std::system_error& failure) {
+    error = failure.code();
+    return -1;
 }
 
 }  // namespace tessiva
